When an order lists only some of the profiles, the unlisted ones come after it in no defined sequence among themselves. Orders should be allowed to name just the profiles that matter, with the rest always following in the profiles' own order, so the list stays predictable.

SortIfAsked() gives each listed profile its place in `shown` as its rank, and every unlisted profile the same rank, count(). Since the list is sorted by rank alone, sortItems() has nothing to tell two unlisted rows apart. Their relative position then depends on where they stood before the sort, or on how the sort treats equal elements. A partial order, such as a few favourites first, therefore gives a tail that can differ with what was shown earlier.

Take four profiles and the order {2, 0}. Today the ranks for profiles 0 to 3 are 1, 4, 0 and 4, so profiles 1 and 3 tie, and 3 may end up above 1 if it stood there before. If an unlisted profile ranks at shown.size() plus its own profile row, the ranks become 1, 3, 0 and 5, and the rows always show as 2, 0, 1, 3. An empty order gives 0, 1, 2 and 3, which is simply the profiles' own order.

I could break ties in the item comparison instead, but distinct ranks settle the matter where they are computed and leave the comparison by rank as it is. Basing the tail on shown.size() rather than count() also covers an order with more places than the list has rows. With two profiles and {5, 6, 7, 0}, profile 0 gets rank 3 today while the unlisted profile 1 gets 2 and shows first; with the new base profile 1 gets 5 and shows last.

Marking unlisted profiles with -1 in `ranks` lets the final loop apply one rule, also for a profile row outside `ranks`. Listed rows keep exactly the rank they have now, so an order that names every profile shows as before, rows out of range are still ignored, and a profile named twice still takes its later place. A test should show the list in a reversed full order, switch to {2, 0}, and expect 2, 0, 1, 3; an empty order and the overlong one are worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Shows the profile list in an order supplied by a callback, while callers keep speaking in
  * profile rows. Once an order is set, every row becomes a ProfileItem holding its profile row and
- * a rank, and QListWidget's sort by rank puts the rows in place. `places` maps each profile row
+ * a rank, and QListWidget's sort by rank puts the rows in place. An order may list only some of
+ * the profiles; the others follow in the profiles' own order. `places` maps each profile row
  * back to its view row. Inserts and removals renumber the profile rows. A zero-interval timer then
  * sorts once, however many changes came in the same turn of the event loop. Clearing the order
  * sorts by profile row again and allows dragging rows once more.
@@ -234,16 +235,20 @@
         return;
     sortLater->stop();
     const QList<int> shown = order();
-    // Every rank starts at count(), after any placed row: with three profiles and the order {2,
-    // 0}, the ranks become 1, 3 and 0, so the rows show as profile 2, then 0, then 1.
-    QList<int> ranks(count(), count());
+    // A listed profile ranks at its place in the order, -1 marking those not listed. These rank
+    // after every place, by their own rows: with four profiles and the order {2, 0}, the ranks
+    // become 1, 3, 0 and 5, so the rows show as profile 2, then 0, then 1, then 3.
+    const int unlistedFrom = int(shown.size());
+    QList<int> ranks(count(), -1);
     for (int place = 0; place < shown.size(); ++place) {
         if (shown.at(place) >= 0 && shown.at(place) < ranks.size())
             ranks[shown.at(place)] = place;
     }
     for (int v = 0; v < count(); ++v) {
         ProfileItem *row = AsProfileItem(QListWidget::item(v));
-        row->rank = ranks.value(row->profileRow, count());
+        const int place = ranks.value(row->profileRow, -1);
+        // No two unlisted rows share a rank, so where they showed before does not matter.
+        row->rank = place >= 0 ? place : unlistedFrom + row->profileRow;
     }
     sorting = true;
     sortItems();
